The page-turn frames look flat. The uncovered area and the back of the turning page are each filled with one even colour, and the only hint of depth is a thin line along the fold, so the sheet seems to slide across rather than lift.

Give the turn some depth with soft shadows: on the uncovered area beside the fold, on the back of the page where it curls, and on the flat page next to the sheet's free edge. They should be strongest mid-turn and absent when the page lies flat, so the first and last frames look as they do now.

`pageTurnFrame` paints paper over the whole frame, fills the region right of the fold with `kPaperDeep`, fills the back of the page with `kPaperShade`, and strokes a 1.5-point `kShadow` line along the fold. Each region has a single colour from edge to edge. The line is the only shadow, and the back's free edge has none at all. The geometry already suggests a sheet being lifted, because `lean` peaks mid-turn, but the shading does not follow it.

The value needed is already computed inside `lean`: `std::sin(t * M_PI)` is 0 at the start, 1 at the middle and practically 0 at the end. I give it its own name, `lift`, and use it both for `lean` and for the opacity of the shadows. The product for `lean` is evaluated in the same order as before, so the fold stays where it is. Tying opacity to `lift` also settles the flat positions without a special case: at t = 0 the shadows are fully transparent, and at t = 1 the sine leaves a residue of about 1e-16, far too small to alter a pixel.

There are three places to shade, and all of them are strips beside a slanted line that are darkest at the line and clear at the far side. That calls for one helper taking the line, a signed width and a colour. A horizontal gradient, with both ends at the same y, would be simpler, but the fold is not vertical. Its bands would run straight down while the fold slants away from them, and the shadow would detach from the fold. The helper therefore runs the gradient along the line's normal, so the shade is constant along the whole fold. For a line running downwards, the normal built from its coordinate differences points right, so a positive width shades the right side and a negative width the left.

I also considered widening the existing stroke or stacking several translucent strokes. Either would spread equally to both sides of the fold and leave visible steps, whereas the two sides need different strengths. The painter's `drawLinearGradient` draws nothing beyond its two ends unless asked to extend, so each strip stays on its own side of the line. The clip path handles the remaining limits.

Take a 192-wide, 256-high frame at t = 0.5. The fold runs from (96, 0) to (144, 256), and the back's free edge from (24, 0) to (38.4, 256). Today a point just right of the fold has exactly the same `kPaperDeep` as one near the right border. With the strips reaching a tenth of the width, 19.2 points, the point at the fold gets shadow at opacity 0.35, a point 9.6 points away gets 0.175, and anything past 19.2 points keeps the plain fill. The flat page beside the free edge starts at 0.25 and the curl on the back at 0.2. At t = 0.25 `lift` is about 0.707, so those three strengths fall to roughly 0.25, 0.18 and 0.14.

Drawing order matters. The shadow on the flat page goes down before the back is filled, so the back's edge stays crisp over it. The curl shading comes after the back's fill and is clipped to that shape. The fold line still comes last, over everything. Early in the turn the back is narrower than the strip, and the clip simply cuts the strip short while its opacity is still low. Late in the turn the free edge is clamped at x 0, so its shadow falls outside the frame and disappears.

The free edge's two x positions are now needed twice, for the shadow and for the back's outline, so I compute them once and keep the same formulas and clamping. Since those lines rely on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should render the frames at t = 0 and t = 1 and check that they match the unshaded drawing. For a mid-turn frame it should check that a pixel a few points right of the fold, clear of the stroked line, is darker than one further right than the strip reaches, and likewise for the flat page left of the free edge. Exact colours are better left out, since the strengths are a matter of taste.

@@ -1,6 +1,7 @@
 // Images of the reader: paper, frame edges, the reader bar and its buttons,
 // sliders, the contents panel tabs, notes, and the page-turn frames.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,15 +59,34 @@
     });
 }
 
+// A soft shadow inside `area` along a line that runs downwards: `shade` at the line itself, fading
+// to clear `width` points away. A positive width shades the right side, a negative one the left.
+void shadeBeside(Painter& p, const graphics::Path& area, graphics::Point from, graphics::Point to,
+                 double width, const Color& shade) {
+    // The gradient follows the line's normal, so the shadow stays parallel to a slanted line.
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    double nx = (to.y - from.y) / length;
+    double ny = (from.x - to.x) / length;
+    p.save();
+    p.clipToPath(area);
+    p.drawLinearGradient(from, {from.x + nx * width, from.y + ny * width},
+                         {{0, shade}, {1, shade.withAlpha(0)}});
+    p.restore();
+}
+
 // One frame of a page turning from right to left: the lifted corner's fold
-// moves across as t goes from 0 to 1.
+// moves across as t goes from 0 to 1, with shadows that are deepest mid-turn.
 void pageTurnFrame(Painter& p, Size s, double t) {
     p.setFillColor(kPaper);
     p.fillRect(bounds(s));
     // fold moves from the right edge at t = 0 to the left edge at t = 1, and lean peaks mid-turn.
     // For a 192-wide frame at t = 0.5, fold is 96 and lean is 48.
     double fold = s.width * (1 - t);
-    double lean = s.width * 0.25 * std::sin(t * M_PI);
+    // lift is 0 while the page lies flat at either end and 1 mid-turn; the shadows scale with it.
+    double lift = std::sin(t * M_PI);
+    double lean = s.width * 0.25 * lift;
+    // Each shadow fades out over a tenth of the width, 19.2 points in a 192-wide frame.
+    double reach = s.width * 0.1;
     graphics::Path turned;
     // The turned region lies right of the slanted fold line. At t = 0 it has zero width, and at t
     // = 1 it covers the page.
@@ -77,16 +97,27 @@
         .close();
     p.setFillColor(kPaperDeep);
     p.fillPath(turned);
-    graphics::Path back;
+    // The lifted sheet darkens the uncovered area next to the fold.
+    shadeBeside(p, turned, {fold, 0}, {fold + lean, s.height}, reach,
+                kShadow.withAlpha(0.35 * lift));
     // The page's back extends left of the fold by 60% of the turned width, clamped at x 0. At t =
     // 0.5 with width 192, its bottom edge reaches 96 − 57.6 = 38.4.
+    double edgeBottom = std::max(0.0, fold - (s.width - fold) * 0.6);
+    double edgeTop = std::max(0.0, fold - (s.width - fold) * 0.6 - lean * 0.3);
+    // The free edge's shadow on the flat page goes first, so the back's own edge stays crisp.
+    shadeBeside(p, graphics::Path::rect(bounds(s)), {edgeTop, 0}, {edgeBottom, s.height}, -reach,
+                kShadow.withAlpha(0.25 * lift));
+    graphics::Path back;
     back.moveTo({fold, 0})
         .lineTo({fold + lean, s.height})
-        .lineTo({std::max(0.0, fold - (s.width - fold) * 0.6), s.height})
-        .lineTo({std::max(0.0, fold - (s.width - fold) * 0.6 - lean * 0.3), 0})
+        .lineTo({edgeBottom, s.height})
+        .lineTo({edgeTop, 0})
         .close();
     p.setFillColor(kPaperShade);
     p.fillPath(back);
+    // The back darkens towards the fold, where the paper curls.
+    shadeBeside(p, back, {fold, 0}, {fold + lean, s.height}, -reach,
+                kShadow.withAlpha(0.2 * lift));
     p.setStrokeColor(kShadow);
     p.setLineWidth(1.5);
     // A shadow line marks the fold itself, drawn last so it lies over both regions.
